The screenshot test paints the whole picture in a single colour, and from each file it reads back it takes the size and the colour of one pixel. A screenshot with misplaced dots, a wrong stretch or green and blue swapped could pass. The test should check the entire content of the screenshots, in the game folder and in the pictures folder, against the picture presented.

The test fills `back` with `0x0000FF`, presents it and takes its screenshots. For the two files in the pictures folder it compares the result of `read_png`, which is the width, the height and a colour made from `rgb[0]`, `rgb[1]` and `rgb[2]`, the first pixel of the file. For the shot in the game folder it only checks that there is exactly one file. Two things therefore hide mistakes: the picture is the same everywhere, and nothing looks past the first pixel. Comparing more pixels of a uniform picture would still not reveal a dot in the wrong place, so both the picture and the comparison have to change.

I keep the red fill, so the existing expectation of `0xFF0000` for the first pixel still holds, and I put three single dots on it: green at (255, 0), blue at (0, 255) and white at (10, 20). The corner dots sit at opposite ends of the picture and differ in colour, so mirroring or turning it shows up, and the white dot checks a place in the interior. All channel values are 0 or 255, which is enough to tell the channels apart.

The comparison goes into a helper of its own, `png_wrong_pixels`, which takes the surface and the two scale factors and returns the number of pixels that differ. I could instead widen what `read_png` returns, but its short vector gives a readable failure message for size and colour, and those two checks are worth keeping as they are. The helper asks libpng for blue-green-red rows, because that is how a `surface` stores its pixels, so each pixel is a plain `memcmp` against `surface_pixel`. It returns -1 for an unreadable file or an unexpected size. This keeps the indexing inside the buffer, and such a file cannot be mistaken for a match with 0 wrong pixels.

Take a faulty 512 x 256 file that holds the picture unstretched in its left half, with plain red beside it. Its first pixel is red, so the present checks accept it. With the new dots and scale 2 x 1, the helper counts 7 wrong pixels: three in row 0, three in row 20 and one in row 255. A 256 x 256 file with green and blue swapped also keeps its red first pixel and passes today, whereas the helper counts 2 wrong pixels, the green dot and the blue dot.

The program already promises a PNG of the last picture shown, at 1x and at its size in the window, so a correct screenshot gives 0 in all three places. Both scales here are whole numbers, so dividing the file's coordinates by `sx` and `sy` names the source dot exactly and no rounding rule comes into it. The shot in the game folder is compared while that folder is still the current one, because `pngs_in(".")` gives relative paths. `back` is not drawn on again between the shots, so the same surface serves as the reference throughout.

@@ -331,6 +331,25 @@
           rgb[0] << 16 | rgb[1] << 8 | rgb[2]};
 }
 
+// How many pixels of a PNG file differ from the picture with every dot drawn
+// sx x sy; -1 when the file is unreadable or has another size.
+int png_wrong_pixels(const std::string& path, const surface& s, int sx, int sy) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return -1;
+  img.format = PNG_FORMAT_BGR; // as a surface has them
+  std::vector<std::uint8_t> bgr(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, bgr.data(), 0, nullptr)) return -1;
+  const int w = s.w * sx, h = s.h * sy;
+  if (static_cast<int>(img.width) != w || static_cast<int>(img.height) != h) return -1;
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      wrong += std::memcmp(&bgr[(static_cast<std::size_t>(y) * w + x) * 3],
+                           surface_pixel(s, x / sx, y / sy), 3) != 0;
+  return wrong;
+}
+
 std::vector<std::string> pngs_in(const std::string& dir) {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -354,9 +373,15 @@
   fs::current_path(root / "game");
 
   fill_rect(back, 0, 0, 256, 256, 0x0000FF);
+  // single dots, so that a mirrored or wrongly stretched picture is noticed
+  fill_rect(back, 255, 0, 1, 1, 0x00FF00);
+  fill_rect(back, 0, 255, 1, 1, 0xFF0000);
+  fill_rect(back, 10, 20, 1, 1, 0xFFFFFF);
   plat_present(back);
   key(SDL_SCANCODE_F9);
   EXPECT_TRUE(pngs_in(".").size() == 1) << "no pictures folder: the game folder, 1x only";
+  for (const std::string& shot : pngs_in("."))
+    EXPECT_EQ(png_wrong_pixels(shot, back, 1, 1), 0) << shot << " in the game folder";
   fs::create_directories(home / "Pictures");
   plat_set_client_size(512, 256);
   EXPECT_TRUE(key(SDL_SCANCODE_PRINTSCREEN).empty()) << "not the game's key";
@@ -365,6 +390,8 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(read_png(shots[0]), (std::vector<int>{256, 256, 0xFF0000}));
   EXPECT_EQ(read_png(shots[1]), (std::vector<int>{512, 256, 0xFF0000})) << "2x1 in the window";
+  EXPECT_EQ(png_wrong_pixels(shots[0], back, 1, 1), 0) << "1x, dot for dot";
+  EXPECT_EQ(png_wrong_pixels(shots[1], back, 2, 1), 0) << "2x1, every dot two wide";
   fs::remove_all(root);
 }
 
